The tests of the command line should show that whatever can be answered without a window is answered on a machine with no display. Today only `zorvik --bogus` is run with the display variables taken away. The other refusals of the window, such as a second model or an unknown option after a model, are not, and neither are `--version`, the commands' usage errors and their `--help`. On a desktop, a start that wrongly reaches for the display could pass unnoticed. Please cover these cases too, with exit status and output checked as strictly as now.

Four tests here start the real program, and only one of them controls whether a display is available. The unknown option test builds its argument list through `/usr/bin/env` with `-u DISPLAY -u WAYLAND_DISPLAY`. The version test, the test of the commands' usage errors and the manual page test pass `kZorvik` straight to `RunProgram`, so the program probably inherits whatever display the developer's session has.

That leaves a gap. The header for the commands says that they need no display, and it says that the arguments are sorted out before anything is loaded. If a later change opened the display connection before printing the version, `RunProgram({kZorvik, "--version"})` would still succeed on a desktop and would fail only on a server. The one protected case, `--bogus`, says nothing about `--version`, about help, or about the window's other kind of refusal, the extra operand.

The cause is simply that the environment handling is written inline in a single test. I want one small helper, `RunWithoutDisplay`, which takes the arguments after the program's name, puts the `env -u` prefix and `kZorvik` in front of them and calls `RunProgram`. With that in place, each of the four tests can use the same start. Calling `unsetenv` in the test process would be an alternative, but it would change state for whatever else runs in that process, whereas `env` affects only the program being started and is already relied on here.

The unknown option test becomes a table of the window's usage errors, and its name changes to `WindowUsageErrorsNeedNoDisplay`, because an extra operand is not an unknown option. Anyone who selects the test by its old name has to follow the rename. The `--bogus` row keeps its three checks: `kExitUsage`, empty stdout and the exact text from `Refusal`. The new rows are an unknown option after a model, an unknown option before `--help`, two models, and a dash-led model followed by a second `--`.

Take `a.bin b.bin` as an example. At present this test never starts the program with those arguments. Under the new table the command is `/usr/bin/env -u DISPLAY -u WAYLAND_DISPLAY`, then the path in `kZorvik`, then `a.bin b.bin`. The expected stderr is "zorvik: extra operand 'b.bin': the window opens one model" followed by the line that points to `--help`. For `--version` the assertions do not change: the status is still `kExitOk` and stdout is still the name plus the changelog's version. Only the environment of the run is different.

One edge case is an argument that `env` might take for itself, above all the row `--`, `-a.bin`, `--`. `env` stops reading its own options at the program's path, and everything after that path goes to zorvik untouched, just as `--bogus` does today. A missing model file does not matter either, since these command lines are refused before anything is loaded; none of the names in the table has to exist. The parser's own cases probably pin the same texts already, so the new rows add the proof that the running program reports them and exits without a display.

The loops over the commands' usage errors and over the help texts each assemble an `argv` vector only to put `kZorvik` in front. The helper makes that unnecessary, so both can hand over their own argument lists, `args` and `c.help`. Their traces and assertions stay as they are. I give up the accidental coverage of these runs with a display present, and I think that is right: a run without one is the stricter condition, and it gives the same conditions on a desktop and on a build server.

I leave out a check that stderr is empty for `--version` and `--help`. The present assertions do not demand it, and the header does not promise it. The tests should pin the status and stdout where they do so now, the exact stderr for the window's refusals, and the absence of both display variables in each run. The new table also needs a trace with the arguments, so that a failing row names its command line.

@@ -35,6 +35,15 @@
 // option '-x'" followed by a line that points to --help.
 std::string Refusal(const std::string& text) {
   return "zorvik: " + text + "\nTry 'zorvik --help' for more information.\n";
+}
+
+// Runs zorvik with `args` where there is no display to open: env -u removes both display variables
+// before the program starts. What needs no window must work there.
+RunResult RunWithoutDisplay(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "-u",
+                                   "WAYLAND_DISPLAY", kZorvik};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv);
 }
 
 // The cases fix the parser's precedence. An unknown option is refused even before --help, yet -h,
@@ -88,14 +97,28 @@
   }
 }
 
-TEST(GnuCommandLine, UnknownOptionIsAUsageErrorWithoutADisplay) {
-  // env -u removes both display variables before the program starts, so the usage exit with empty
-  // stdout shows the option is refused with no display available.
-  const RunResult run =
-      RunProgram({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", kZorvik, "--bogus"});
-  EXPECT_EQ(run.exitCode, kExitUsage);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, Refusal("unknown option '--bogus'"));
+// The usage exit with empty stdout shows that the window's arguments are refused with no display
+// available. None of the models named here exists.
+TEST(GnuCommandLine, WindowUsageErrorsNeedNoDisplay) {
+  const struct {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"plane.bin", "-x"}, "unknown option '-x'"},
+      {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      {{"a.bin", "b.bin"}, "extra operand 'b.bin': the window opens one model"},
+      {{"--", "-a.bin", "--"}, "extra operand '--': the window opens one model"},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE("zorvik" + line);
+    const RunResult run = RunWithoutDisplay(c.args);
+    EXPECT_EQ(run.exitCode, kExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, Refusal(c.error));
+  }
 }
 
 TEST(GnuCommandLine, VersionNamesTheProgramAndTheChangelogsVersion) {
@@ -104,7 +127,7 @@
   std::getline(changelog, head);
   std::smatch version;
   ASSERT_TRUE(std::regex_search(head, version, std::regex(R"(^zorvik \(([0-9.]+)\))"))) << head;
-  const RunResult run = RunProgram({kZorvik, "--version"});
+  const RunResult run = RunWithoutDisplay({"--version"});
   EXPECT_EQ(run.exitCode, kExitOk);
   // Group 1 of the match is the bare version: a head of "zorvik (1.2) ..." requires stdout to be
   // exactly "zorvik 1.2\n".
@@ -133,12 +156,10 @@
       {"render", model, dir.File("m.png"), "--bogus"},
   };
   for (const std::vector<std::string>& args : cases) {
-    std::vector<std::string> argv = {kZorvik};
-    argv.insert(argv.end(), args.begin(), args.end());
     std::string line;
     for (const std::string& arg : args) line += " " + arg;
     SCOPED_TRACE("zorvik" + line);
-    const RunResult run = RunProgram(argv);
+    const RunResult run = RunWithoutDisplay(args);
     EXPECT_EQ(run.exitCode, kExitUsage);
     // rfind with position 0 only looks for a match starting at index 0, so it returns 0 exactly
     // when stderr begins with "zorvik: ".
@@ -205,9 +226,7 @@
   };
   for (const auto& c : commands) {
     SCOPED_TRACE(c.heading);
-    std::vector<std::string> argv = {kZorvik};
-    argv.insert(argv.end(), c.help.begin(), c.help.end());
-    const RunResult run = RunProgram(argv);
+    const RunResult run = RunWithoutDisplay(c.help);
     ASSERT_EQ(run.exitCode, kExitOk);
     const std::set<std::string> help = OptionsIn(HelpOptionLines(run.out));
     const std::string section = ManSection(page, c.heading);
